The `online` dump shows the last good fight update, but not why it has stopped changing. A malformed update is discarded silently, and so is a press or release made while the game room is not connected. To someone driving the harness, a quiet service, a malformed message and a lost input all look the same.

The dump should report, counted from the latest `connectToMatch()`, `updates` with `accepted`, `dropped` and `lastFaultySlot` (-1 while none was dropped), and `inputs` with `sent` and `dropped`. `resetForTests()` should clear these figures. What is delivered and sent must stay the same.

The gap is in what `dump()` can tell its reader. It ends with `lastUpdate_`, which `onUpdate()` sets only when a message has a text in slot 0 and 32-bit integers in slots 1 to 4. Any other message makes `onUpdate()` return early and leaves no trace. The input calls are just as quiet: `sendInputBegin()` and `sendInputEnd()` do nothing when `_connection` is empty, and `NetConnection::send()` is documented to do nothing once the connection is closed.

The silence is right for the player, because a short update read as health 0 would be a knock-out nobody scored. It is unhelpful for whoever reads the dump, which the program registers under the name "online". An unchanged `lastUpdate` can mean that the service sent nothing new or that it sent something unusable. A press that had no effect may never have left the program.

Take an update with the values "run", 90, 80, 12 and 3, followed by one with "run", 90, the text "80", 12 and 3. Today the first is stored and the second is discarded at slot 2, so the dump shows the first one and no sign of the second. With the counts in place, `lastUpdate` is still the first one, while `updates` reads `accepted` 1, `dropped` 1 and `lastFaultySlot` 2. A message with no values at all would give slot 0, because the text is checked first.

To report the slot, I need the type check to say where it failed and not only that it failed. I move the two conditions into one helper, `faultySlot()`, which returns the first bad slot or -1. The order and the types stay as they are: slot 0 must be a string, then slots 1 to 4 must be `std::int32_t`. Values after slot 4 are still not looked at, so an update that carries extra values is accepted as before. `onUpdate()` then counts either way before it returns or goes on to store and deliver.

I call the good ones accepted and not delivered on purpose. The `update` callback may be empty, and the online level does set it to `nullptr`. In that case a good message still replaces `lastUpdate_`, but no callback receives it. Counting at the point where the message passes the check keeps the figure consistent with `lastUpdate`.

For the inputs, the begin and end calls need the same decision, so both go through one small helper. It counts an input as sent when the connection exists and `connected()` is true, and as dropped otherwise. Checking only that the pointer is set would be wrong, because a closed connection can still be held there and its `send()` does nothing. I keep calling `send()` whenever the pointer is set, so the traffic to the service does not depend on the new check. Sent here means handed to an open connection; it does not prove that the service received the message. If a press comes before the join and its release after it, the service gets only the release, exactly as now, and `inputs` reads `sent` 1 and `dropped` 1.

The natural home for the counts would be private members beside `lastUpdate_`, but those would have to be declared in the class's header, and this need does not justify touching it. There is only one `Multiplayer`, and its `instance_` pointer already lives in the unnamed namespace, so a small struct next to it fits. The price is that destroying the instance does not clear the struct, so `resetForTests()` has to do so explicitly. Plain integers are enough, since the connection's handlers run on the display thread and the input calls probably come from there too.

The counts start again at the top of `connectToMatch()`, not in the callback that receives the connection. Clearing them on joining would erase the presses lost while the join is under way, which is one of the cases I want to see. It also means that a join that fails leaves useful numbers behind. During a rematch, `_connection` still holds the previous room until the new one arrives. If that old room is still open, an input in that interval goes to it and counts as sent, which is what really happens. Whether the level always closes the old room first still has to be checked.

The existing keys of `dump()` keep their names and values, and the new ones come after `lastUpdate`. A reader that picks out keys notices no difference. A check that compares the whole document would notice the two extra objects, so the harness scripts should be searched for one.

A test should feed one good update, one with a wrong type in slot 2 and one empty message, then expect `accepted` 1, `dropped` 2, `lastFaultySlot` 0 and an unchanged `lastUpdate`. It should also press before joining and after a disconnect and expect both inputs under `dropped`. Finally, it should confirm that `resetForTests()` and a second `connectToMatch()` each bring back zeros and -1.

@@ -22,6 +22,35 @@
 
 constexpr const char* ROOM_TYPE = "MyCode";
 
+// What has gone through the game room since the last connectToMatch(), for dump().
+struct Traffic {
+    int updatesAccepted = 0;
+    int updatesDropped = 0;
+    int lastFaultySlot = -1;  // of the last dropped update; -1 while none was dropped
+    int inputsSent = 0;
+    int inputsDropped = 0;
+};
+
+Traffic traffic_;
+
+// The first slot of an update that is missing or mistyped, or -1 for a good update: a text in
+// slot 0 and whole numbers in slots 1 to 4.
+int faultySlot(const eng::NetMessage& m) {
+    if (!m.is<std::string>(0)) return 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        if (!m.is<std::int32_t>(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// Until the game room is joined, and once it has closed, an input is dropped, not queued.
+void sendInput(const eng::NetConnectionPtr& room, const std::string& type) {
+    if (room && room->connected())
+        ++traffic_.inputsSent;
+    else
+        ++traffic_.inputsDropped;
+    if (room) room->send(type);
+}
+
 // A random number in [0, 1) in its default decimal text form.
 std::string guestUserId() {
     std::ostringstream s;
@@ -40,7 +69,11 @@
 
 // The destructor disconnects both rooms and the next getInstance() starts afresh; the static cheat
 // flags survive.
-void Multiplayer::resetForTests() { instance_.reset(); }
+void Multiplayer::resetForTests() {
+    instance_.reset();
+    // The counts live outside the instance.
+    traffic_ = Traffic{};
+}
 
 Multiplayer::~Multiplayer() {
     // The connections' handlers point here.
@@ -85,6 +118,8 @@
 }
 
 void Multiplayer::connectToMatch(std::function<void()> /*succesMatch*/) {
+    // Cleared here and not on joining, so that inputs lost while the join is under way still show.
+    traffic_ = Traffic{};
     join(localPlayerName, _roomID, [this](eng::NetConnectionPtr c) {
         _connection = c;
         c->send("MyData", {localPlayerName, localPlayerSkin});
@@ -106,25 +141,22 @@
 }
 
 void Multiplayer::onUpdate(const eng::NetMessage& m) {
-    // A short or mistyped update would read as health 0: a knock-out nobody scored.
-    if (!m.is<std::string>(0)) return;
-    // The numbers sit in slots 1 to 4; one wrong type drops the whole update, so lastUpdate_ keeps
-    // the previous good one.
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (!m.is<std::int32_t>(i)) return;
+    // A short or mistyped update would read as health 0: a knock-out nobody scored. One faulty slot
+    // drops the whole update, so lastUpdate_ keeps the previous good one.
+    if (const int slot = faultySlot(m); slot >= 0) {
+        ++traffic_.updatesDropped;
+        traffic_.lastFaultySlot = slot;
+        return;
+    }
+    ++traffic_.updatesAccepted;
     lastUpdate_ = {m.getString(0), m.getInt(1), m.getInt(2), m.getInt(3), m.getInt(4)};
     // A copy: the fight may rebind `update` while it handles this one.
     if (auto deliver = update) deliver(m.getString(0), m.getInt(1), m.getInt(2), m.getInt(3), m.getInt(4));
 }
 
-void Multiplayer::sendInputBegin() {
-    // Until the game room is joined a press is dropped, not queued.
-    if (_connection) _connection->send("InputBegin");
-}
+void Multiplayer::sendInputBegin() { sendInput(_connection, "InputBegin"); }
 
-void Multiplayer::sendInputEnd() {
-    if (_connection) _connection->send("InputEnd");
-}
+void Multiplayer::sendInputEnd() { sendInput(_connection, "InputEnd"); }
 
 nlohmann::json Multiplayer::dump() const {
     return {
@@ -137,6 +169,11 @@
         {"remotePlayerName", remotePlayerName},
         {"remotePlayerSkin", remotePlayerSkin},
         {"lastUpdate", lastUpdate_},
+        {"updates",
+         {{"accepted", traffic_.updatesAccepted},
+          {"dropped", traffic_.updatesDropped},
+          {"lastFaultySlot", traffic_.lastFaultySlot}}},
+        {"inputs", {{"sent", traffic_.inputsSent}, {"dropped", traffic_.inputsDropped}}},
     };
 }
 
